The check on deleting a setting confirms only that no row with its code is left, so a delete that wipes other settings too, or that ends the caller's transaction, would pass unnoticed. Have the tests pin down what a delete must spare and who commits it.

The existing check calls funcDeleteAccReg for group G and code flag, then counts the ACCREG rows whose ACODE is flag and expects 0. That shows the target is gone, and because the count runs in a transaction of its own, also that the delete was committed. It says nothing about the rest of the table. A delete that matched on the group alone would take every setting of G, and the count for flag would still be 0. Nor does this call exercise a caller's open transaction, although the contract of these functions is that each one joins an active transaction and leaves its end to the caller.

The first gap can be closed right where it is. At that point the test has four other rows in group G: day, yen, name and odd. Counting the whole table after the delete should therefore give 4. With a delete by group only, the present check sees 0 for flag and passes, whereas the total would be 0 instead of 4 and fail.

That test has no second group holding the same code, and adding a flag row under another group there would force me to weaken the existing count by ACODE. I prefer a separate test with three rows: G/x, G/y and H/x. If the delete matched on the code alone, H/x would vanish together with G/x, leaving a total of 1 where the new test expects 2. Reading G/y and H/x by name also shows which settings survived, which a bare count cannot.

The same test covers the transaction rule. It starts the transaction first and deletes G/x, then expects the transaction to be still active and another transaction to still read "a". After the rollback the row must still be there. Repeating the delete with the transaction idle must leave it idle and remove just that row. I leave out deleting a setting that does not exist, because the contract does not spell out what happens then.

@@ -136,6 +136,8 @@
 
   funcDeleteAccReg(tr(), u"G", u"flag");
   EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM ACCREG WHERE ACODE='flag'"), "0");
+  // The other settings of the group stay: day, yen, name and odd.
+  EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM ACCREG"), "4");
 }
 
 TEST_F(AccRegTest, ReadInsideCallersTransactionNeitherCommitsNorRollsBack) {
@@ -154,6 +156,25 @@
   // written by the put.
   tr().rollback();
   EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM ACCREG"), "0");
+}
+
+TEST_F(AccRegTest, DeleteTakesOneSettingAndJoinsCallersTransaction) {
+  // The neighbours share either the group or the code with the setting that is deleted.
+  store("G", "x", "文字", "a");
+  store("G", "y", "文字", "b");
+  store("H", "x", "文字", "c");
+  tr().start();
+  funcDeleteAccReg(tr(), u"G", u"x");
+  ASSERT_TRUE(tr().active()) << "the caller's transaction stays open";
+  EXPECT_EQ(storedText("G", "x"), "a") << "not committed yet";
+  tr().rollback();
+  EXPECT_EQ(storedText("G", "x"), "a");
+
+  funcDeleteAccReg(tr(), u"G", u"x");
+  EXPECT_FALSE(tr().active()) << "own transaction is committed";
+  EXPECT_EQ(storedText("G", "y"), "b");
+  EXPECT_EQ(storedText("H", "x"), "c");
+  EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM ACCREG"), "2");
 }
 
 TEST_F(AccRegTest, FailureInsideCallersTransactionLeavesItOpen) {
